The register form spells out the same questions about its datasets again and again. Whether the list or the record has a row to work on is written by hand in the handlers for altering, deleting, printing and cancelling, and in the position label. The row at which a new search starts is repeated after a search click, a save and a delete. The test for a record being edited or inserted appears twice.

State each of these rules once, so that the handlers cannot drift apart. Messages, results and the order of actions must stay exactly as they are, and derived registers must need no change.

The register form keeps asking its two datasets the same few questions, and it writes the answer out in full each time. There are three such questions. Does this dataset have a row to act on? At which row should the next search start? Is this record being edited or inserted? None of the copies is wrong today, so the need is for maintenance: a rule that lives in several handlers has to be changed in all of them together.

The first question is the most scattered. MostraPosicao, AposGravar and btnImprimirClick each test `!cdsLista.Active() || cdsLista.IsEmpty()`. btnAlterarClick and btnExcluirClick test the same pair of conditions on registro_, and both follow it with the same message, "Nenhum registro foi selecionado!", and a return. btnCancelarClick asks the question in nested form: an outer test on Active, an inner test on IsEmpty, and a separate else branch that hides pnNavegar.

The second question is the expression `cdsLista.Active() ? cdsLista.RecNo() : 1`, which btnPesquisaClick, ConcluiGravacao and btnExcluirClick each pass to Pesquisa. The third is the comparison of State with dsEdit and dsInsert. Grava uses it to decide whether to call Post, and CadastroLivre uses it in negated form to decide whether a shared dataset is free. A reader has to negate one of them mentally to see that they express the same rule.

I put the rules in four small functions in an unnamed namespace at the top of the file. TemLinhaAtual says whether a dataset is open and holds a row. PosicaoParaPesquisa gives the starting row. RegistroSelecionado wraps TemLinhaAtual and shows the message when it fails. RegistroEmEdicao tests for the edit and insert states. They take a const TClientDataSet reference, which is enough because Active, IsEmpty, RecNo and State are all const members.

Protected members of TfrmCadastro would be the other obvious home, but they would need new declarations in the class header. That would widen what derived registers see for the sake of a cleanup inside this file. The functions use only the public interface of the dataset, so they need no access to the form. A free function also fits CadastroLivre, which is not a member and receives its dataset as an argument.

I keep RegistroSelecionado separate from TemLinhaAtual because only two handlers speak to the user. btnImprimirClick returns silently when the list has nothing, and MostraPosicao shows "0/0". If the message were part of the basic test, those two would start opening a message box. With the split, btnAlterarClick and btnExcluirClick each begin with one guard line, and the text and its second argument, 2, are written once.

The order of evaluation inside TemLinhaAtual matters. The present tests check Active first and reach IsEmpty only for an open dataset, and the new function keeps that short circuit. PosicaoParaPesquisa likewise reads RecNo only when the list is active. So no dataset call happens on a closed dataset that does not happen today, and I do not have to depend on what IsEmpty or RecNo does there.

btnCancelarClick is the one place where the shape of the logic changes, so I check it case by case. With a list that was never opened, the present code takes the else branch and hides pnNavegar; the new code gets false from TemLinhaAtual, hides pnNavegar and loads nothing. With an open list of zero rows, the present code passes false to SetVisible and skips CarregaLinha, and the new code does the same. With an open list of three rows, both show pnNavegar and then call CarregaLinha, in that order.

The starting row can be followed in the same way. Suppose the list is open on row 5 of 5 and that row's record is deleted. The present expression reads RecNo from the list, which still holds the deleted row, and passes 5 to Pesquisa; PosicaoParaPesquisa also returns 5, so the comment about ending on row 4 remains true. If no list has been opened and the user clicks btnPesquisa, both versions pass 1. The argument is still evaluated after GravaDados has returned 0, because the call stays in the same statement.

In MostraPosicao I also replace the early return and its second SetCaption with a single caption variable that starts as "0/0". For an open list on row 2 of 7 the label reads "2/7" before and after, and for a closed or empty list it reads "0/0" before and after. The function still sets the caption exactly once per call, so the label receives nothing different.

For the edit state, a dataset in dsBrowse makes Grava skip Post and makes CadastroLivre return true, while one in dsInsert makes Grava post and makes CadastroLivre show its warning and return false. RegistroEmEdicao gives those same answers, and any other state, such as dsInactive or dsCalcFields, still counts as not editing. Other registers call Grava and CadastroLivre directly, so their signatures and results have to hold, and they do. I leave the comment in Grava about a repeated save alone, because it explains why posting is conditional and remains accurate.

Tests should pin down behaviour rather than the functions, which are private to the file. The useful cases are cancelling with a list never opened, an empty list and a list with rows, checking whether pnNavegar is visible; altering and deleting with registro_ closed and with it open but empty, expecting the message each time; and CadastroLivre with its dataset in browse, edit and insert. A delete of the last row would cover the starting position. All of these expectations hold for the present code too, so the tests can be written against it first.

@@ -17,6 +17,34 @@
 #include "shell/u_sessao.h"
 
 namespace orv {
+
+namespace {
+
+// True when the dataset is open and holds a row to act on. Active comes first, so a dataset that
+// was never opened is not asked for its rows.
+bool TemLinhaAtual(const data::TClientDataSet& cds) { return cds.Active() && !cds.IsEmpty(); }
+
+// The row a new search should try to keep: the list's current one, or the first when the list was
+// not opened yet.
+int PosicaoParaPesquisa(const data::TClientDataSet& lista) {
+  return lista.Active() ? lista.RecNo() : 1;
+}
+
+// The guard of the actions that need a record. It tells the user when there is none, so the caller
+// only has to return.
+bool RegistroSelecionado(const data::TClientDataSet& registro) {
+  if (TemLinhaAtual(registro)) return true;
+  MostraMensagem("Nenhum registro foi selecionado!", 2);
+  return false;
+}
+
+// True while the record holds typing that was not posted yet, in a changed or in a new row.
+bool RegistroEmEdicao(const data::TClientDataSet& registro) {
+  const data::TDataSetState estado = registro.State();
+  return estado == data::TDataSetState::dsEdit || estado == data::TDataSetState::dsInsert;
+}
+
+}  // namespace
 
 void AbreConsulta(const TClasse_Base& classe, int indice, std::vector<data::TParam> params,
                   data::TClientDataSet& destino) {
@@ -148,14 +176,14 @@
 }
 
 void TfrmCadastro::MostraPosicao() {
-  if (!cdsLista.Active() || cdsLista.IsEmpty()) {
-    lblRegistro->SetCaption("0/0");
-    return;
-  }
-  lblRegistro->SetCaption(std::to_string(cdsLista.RecNo()) + "/" + std::to_string(cdsLista.RecordCount()));
-}
-
-void TfrmCadastro::btnPesquisaClick() { Pesquisa(cdsLista.Active() ? cdsLista.RecNo() : 1); }
+  std::string posicao = "0/0";
+  if (TemLinhaAtual(cdsLista)) {
+    posicao = std::to_string(cdsLista.RecNo()) + "/" + std::to_string(cdsLista.RecordCount());
+  }
+  lblRegistro->SetCaption(posicao);
+}
+
+void TfrmCadastro::btnPesquisaClick() { Pesquisa(PosicaoParaPesquisa(cdsLista)); }
 
 void TfrmCadastro::Pesquisa(int registro) {
   // MontaPesquisa receives the statement by reference and may replace it, as PesquisaDescricao
@@ -214,10 +242,7 @@
 }
 
 void TfrmCadastro::btnAlterarClick() {
-  if (!registro_.Active() || registro_.IsEmpty()) {
-    MostraMensagem("Nenhum registro foi selecionado!", 2);
-    return;
-  }
+  if (!RegistroSelecionado(registro_)) return;
   try {
     registro_.Edit();
     Estado(true);
@@ -267,7 +292,7 @@
 bool TfrmCadastro::Grava() {
   // Posting is limited to a record in edit or insert state, so a repeated save after a failed
   // write goes straight to GravaDados.
-  if (registro_.State() == data::dsEdit || registro_.State() == data::dsInsert) registro_.Post();
+  if (RegistroEmEdicao(registro_)) registro_.Post();
   return dm().GravaDados({&registro_}) == 0;
 }
 
@@ -284,7 +309,7 @@
 void TfrmCadastro::AposGravar(const std::string& descricao) {
   // Gives the form a chance to fill its search box, as TfrmTabelas does with edNome, so that the
   // search that follows finds the new record.
-  if (!cdsLista.Active() || cdsLista.IsEmpty()) ListaVaziaAposGravar(descricao);
+  if (!TemLinhaAtual(cdsLista)) ListaVaziaAposGravar(descricao);
 }
 
 void TfrmCadastro::ConcluiGravacao(bool fecha) {
@@ -298,7 +323,7 @@
     FechaFormulario();
     return;
   }
-  Pesquisa(cdsLista.Active() ? cdsLista.RecNo() : 1);
+  Pesquisa(PosicaoParaPesquisa(cdsLista));
   // Pesquisa restores the row number, but the saved record may have sorted elsewhere, so the list
   // is moved to its description.
   if (cdsLista.Active()) cdsLista.Locate(def_.descricao, data::Variant(descricao));
@@ -322,32 +347,26 @@
     SetModalResult(web::mrCancel);
     return;
   }
-  if (cdsLista.Active()) {
-    pnNavegar->SetVisible(!cdsLista.IsEmpty());
-    if (!cdsLista.IsEmpty()) CarregaLinha();
-  } else {
-    pnNavegar->SetVisible(false);
-  }
+  const bool tem_linha = TemLinhaAtual(cdsLista);
+  pnNavegar->SetVisible(tem_linha);
+  if (tem_linha) CarregaLinha();
 }
 
 void TfrmCadastro::btnExcluirClick() {
-  if (!registro_.Active() || registro_.IsEmpty()) {
-    MostraMensagem("Nenhum registro foi selecionado!", 2);
-    return;
-  }
+  if (!RegistroSelecionado(registro_)) return;
   try {
     if (MostraPergunta(PerguntaExclusao(), 3, 3, false) != web::mrYes) return;
     registro_.Delete();
     // The list still holds the deleted row, so its RecNo is the old position: deleting row 5 of 5
     // leaves the cursor on row 4 after the search.
-    if (dm().GravaDados({&registro_}) == 0) Pesquisa(cdsLista.Active() ? cdsLista.RecNo() : 1);
+    if (dm().GravaDados({&registro_}) == 0) Pesquisa(PosicaoParaPesquisa(cdsLista));
   } catch (const std::exception&) {
     MostraMensagem("Impossível excluir este registro!", 0);
   }
 }
 
 void TfrmCadastro::btnImprimirClick() {
-  if (!cdsLista.Active() || cdsLista.IsEmpty()) return;
+  if (!TemLinhaAtual(cdsLista)) return;
   try {
     Imprime();
   } catch (const std::exception&) {
@@ -359,8 +378,7 @@
 // the first is inserting or editing would replace the unsaved record; a closed or merely browsed
 // dataset is free.
 bool CadastroLivre(const data::TClientDataSet& registro) {
-  const data::TDataSetState estado = registro.State();
-  if (estado != data::TDataSetState::dsEdit && estado != data::TDataSetState::dsInsert) return true;
+  if (!RegistroEmEdicao(registro)) return true;
   MostraMensagem("Este cadastro já está aberto. Feche-o e tente novamente!", 2);
   return false;
 }
